Loading a settings file that has Windows line endings and saving it again turns every "\r\n" into "\n", even on lines that nobody changed. Comments, blank lines and order survive a save, so the line endings should survive too. Otherwise a single changed setting makes the whole file differ for anyone who compares it or opens it with Windows tools.

Wanted: each loaded line is written back with the ending it had, also in a file that mixes both kinds. Changed and added lines should fit the file around them. Values must read without any trace of the ending, and files with plain "\n" endings must save as they do today.

The class keeps the file as a list of text lines, so that an edit touches single lines and the rest survives a save. The line ending is the one part of a line that this model loses. load reads through a QTextStream in Text mode and appends the result of readLine, which has no terminator. save then writes each line followed by '\n'. Nothing between the two records whether a line ended with "\r\n".

Take a file that holds "[PortParams]\r\nComInteger=1\r\n", and a call of setValue that changes ComInteger to 2. Today lines_ becomes "[PortParams]" and "ComInteger=1", the second line turns into "ComInteger=2", and save writes "[PortParams]\nComInteger=2\n". The header line was never edited, yet its bytes changed. The station settings are stored through setValue and save, so one changed speed is enough to rewrite every ending in such a file.

The information has to live somewhere between load and save. A member holding one ending for the whole file would be the obvious place, but it would change the class declaration, and it would flatten a file that mixes both kinds. The list of lines already has the right granularity. I therefore keep the '\r' as the last character of a line that ended with "\r\n", and I still never store the '\n'. A plain line looks exactly as it does today.

This representation costs little because most of the matching code does not notice it. The section test and the key lookup work on trimmed text, and trimmed() treats '\r' as white space. A header kept as "[PortParams]\r" therefore still starts with '[' and ends with ']' once trimmed. The blank-line test in setValue also goes through trimmed(), so a line that holds only "\r" still counts as blank.

value is the exception, because it deliberately returns everything after the first '=' untrimmed. Without care, "ComInteger=1\r" would give "1\r". deviceMapFrom and rememberedPort trim what they get, but other callers probably do not all do so. So value takes the ending off first and then cuts at the '='. The leading space in "Device1= /dev/ttyS0" is still returned, as the comment there promises.

Loading needs a splitter of its own. readLine consumes "\r\n" and "\n" alike and does not say which one it met, and Text mode drops the '\r' even earlier. I read the whole text with readAll from a stream opened without Text mode, and splitLines cuts it at each '\n'. Decoding stays with QTextStream, so the characters come out as they do now. The size is no concern, because readRegularFile has already brought the data into memory.

The loop in splitLines runs only while start is below the text size. An empty text therefore gives no lines, which keeps the rule that an unreadable file returns every fallback. A final '\n' does not create an extra empty line either: "a\nb\n" gives "a" and "b", just as the readLine loop does. Since the function returns a complete list, assigning it to lines_ replaces the old content, and the separate clear is no longer needed.

The last line may have no terminator at all. save gives every line a '\n', and that stays so. In a Windows file, however, a bare '\n' on that line alone would leave a mixed file behind. An unterminated last line therefore takes the ending of the line before it. When it is the only line there is no model to follow, and it gets the plain '\n' it gets today.

A '\r' that is not part of a line ending is a different matter. Text mode probably drops such characters today, so values do not contain them. I keep that behaviour by removing every '\r' from the line and then putting back only the one that belonged to its "\r\n". Keeping stray ones would change what value returns for odd files, and that is not the purpose here.

setValue has three places that produce a line, and each needs a rule. A replaced line keeps its own ending, since only its value is meant to change. A line inserted into an existing section takes the ending of the line directly above it, which always exists because the header is there at the least. A new section header takes the ending of the line that was last, and the key inserted below that header then inherits it. With an empty list the ending is empty, so a newly created file is written with '\n' as before.

The existing example in setValue shows the insertion with Windows endings. For "[A]\r\nx=1\r\n\r\n[B]\r\n", setting "y" to "2" in section "A" makes end stop at 3 and back off to 2. The line above is "x=1\r", so the inserted line is "y=2\r", and save writes "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". Today the same call writes the same five lines with a bare '\n' after each of them.

save needs very little. It already writes the line followed by '\n', and a kept '\r' in front of that '\n' gives back "\r\n". I open the QSaveFile without Text mode, because the lines now carry their own endings and no translation is wanted on top. On the POSIX systems this code targets, that flag should make no difference to the output, so plain files keep their bytes. The temporary file, the commit and the error text are not affected.

One small consequence concerns callers that pass a value which itself ends with '\r'. On a plain line its last '\r' is now taken for the line ending, so value returns it without that character even before a save. Today it would be lost at the next load anyway, so I accept that. A value with a line break never fitted into a file of single lines, and I do not add a check for it here.

Tests should pin the bytes, since the values alone cannot reveal a lost ending. A "\r\n" file that is loaded and saved untouched should come back identical, and so should a mixed file that ends with a terminator. A replaced key, an inserted key and a new section in a "\r\n" file should all be written with "\r\n", and value should return "1" for "ComInteger=1\r\n". The unterminated last line deserves a case of its own, once after a "\r\n" line and once after a "\n" line. A plain file with the same edits should show no '\r' anywhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its list of text lines, so lookups scan the lines in place and edits
- * replace or insert single lines. Comments, blank lines and order therefore survive a save. load
- * fills the lines and remembers the path; value and setValue locate a line through findSection and
- * then findKey; save writes every line back through one atomic replace. The free functions read
- * the device map and the remembered port from the "PortParams" section.
+ * replace or insert single lines. Comments, blank lines and order therefore survive a save, and so
+ * does the ending of each line, "\n" or "\r\n": a kept line holds its '\r', and a new line takes
+ * the ending of the line above it. load fills the lines and remembers the path; value and setValue
+ * locate a line through findSection and then findKey; save writes every line back through one
+ * atomic replace. The free functions read the device map and the remembered port from the
+ * "PortParams" section.
  */
 #include "link/settings_file.h"
 
@@ -41,6 +43,47 @@
     const qsizetype eq = line.indexOf(u'=');
     // A line without '=' has an empty key, so it never matches a named key.
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// A line that ended with "\r\n" is kept with the '\r' as its last character; the '\n' is never
+// kept. trimmed() drops a '\r' like any other white space, so headers and keys match either way,
+// and only the reading of a value has to take the ending off.
+
+// What a kept line carries of its ending: "\r", or nothing when it ended with a plain '\n'.
+QString endingOf(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+QString withoutEnding(const QString &line)
+{
+    return line.chopped(endingOf(line).size());
+}
+
+// The lines of a file's text, each with its ending as endingOf finds it. A '\n' at the very end
+// starts no further line, and an empty text has no lines.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QString line = text.mid(start, end - start);
+        QString ending;
+        if (newline >= 0)
+            ending = endingOf(line);
+        else if (!lines.isEmpty())
+            // The last line has no ending of its own, but save will give it one: it follows the
+            // line before it.
+            ending = endingOf(lines.constLast());
+        // A '\r' anywhere else is no line ending and is dropped.
+        line.remove(u'\r');
+        line += ending;
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The file's first MaxBytes, read only when it is a regular file: a FIFO with no writer would
@@ -71,12 +114,11 @@
 void SettingsFile::load(const QString &path)
 {
     path_ = path;
-    lines_.clear();
     // A file that could not be read gives no lines at all, so every value returns its fallback.
     QByteArray data = readRegularFile(path);
-    QTextStream in(&data, QIODevice::ReadOnly | QIODevice::Text);
-    while (!in.atEnd())
-        lines_.append(in.readLine());
+    // Not in Text mode, which would drop the '\r' that splitLines keeps.
+    QTextStream in(&data, QIODevice::ReadOnly);
+    lines_ = splitLines(in.readAll());
 }
 
 bool SettingsFile::save(QString *reason) const
@@ -86,7 +128,9 @@
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed save
     // leaves the old file whole.
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Not in Text mode: a line that needs "\r\n" brings its own '\r', so the '\n' below must go
+    // out untranslated.
+    if (file.open(QIODevice::WriteOnly)) {
         QTextStream out(&file);
         for (const QString &line : lines_)
             out << line << '\n';
@@ -127,9 +171,10 @@
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return fallback;
-    const QString &line = lines_[k];
-    // The value is everything after the first '=', untrimmed: "Device1= /dev/ttyS0" yields "
-    // /dev/ttyS0".
+    // The line ending is no part of the value.
+    const QString line = withoutEnding(lines_[k]);
+    // The value is everything after the first '=', otherwise untrimmed: "Device1= /dev/ttyS0"
+    // yields " /dev/ttyS0".
     return line.mid(line.indexOf(u'=') + 1);
 }
 
@@ -137,14 +182,19 @@
 {
     int s = findSection(section);
     if (s < 0) {
-        // A missing section is appended at the end of the file under the name as given.
-        lines_.append(QStringLiteral("[%1]").arg(section));
+        // A missing section is appended at the end of the file under the name as given, with the
+        // ending of the line that was last so far; the first line of an empty file gets a plain
+        // '\n'.
+        const QString ending = lines_.isEmpty() ? QString() : endingOf(lines_.constLast());
+        lines_.append(QStringLiteral("[%1]%2").arg(section, ending));
         s = int(lines_.size()) - 1;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The key keeps the spelling and case it already has in the file; only its value changes.
-        lines_[k] = keyOf(lines_[k]) + u'=' + value;
+        // The key keeps the spelling and case it already has in the file, and the line keeps its
+        // ending; only the value changes.
+        const QString ending = endingOf(lines_[k]);
+        lines_[k] = keyOf(lines_[k]) + u'=' + value + ending;
         return;
     }
     int end = s + 1;
@@ -155,7 +205,9 @@
         --end;
     // Example: with "[A]", "x=1", "", "[B]", end stops at 3 and backs off to 2. So "y=2" lands
     // after "x=1", and the blank line before "[B]" stays in place.
-    lines_.insert(end, key + u'=' + value);
+    // The line above, at least the section's header, gives the new line its ending.
+    const QString ending = endingOf(lines_[end - 1]);
+    lines_.insert(end, key + u'=' + value + ending);
 }
 
 QString SettingsFile::pathForProgram(const QString &programPath)
